Mesh shadings whose Decode array writes its bounds as reals outside the 16.16 range come out distorted. A range written as -40000 40000 maps coordinates correctly, but the same range written as -40000.0 40000.0 is first squeezed into what Fixed can hold, so vertices well inside the page land in the wrong place. Real bounds beyond the Fixed range should map raw values the way integer bounds of the same size do, for coordinates and colour values alike. Absurdly large reals must stay safe to compute with, and reals that fit in Fixed must keep giving today's results.

The Decode bounds go through WideDecodeBound, which returns a 16.16 value in 64 bits. Integers and overflowed integers are multiplied by kFixedOne in 64-bit arithmetic, so they may lie far outside the Fixed range. Anything else falls through to AsNumber, and the comment explains this by saying that reals are Fixed already. That explanation is the cause of the problem: a real that does not fit in Fixed has lost its magnitude before it reaches the 64-bit result.

The loss matters because a bound is not a coordinate. Scale clamps its result to the Fixed range at the end, and that is harmless for a vertex which really lies out there. Clamping a bound instead changes the slope of the whole mapping, so every raw value between the two ends moves, including those that should fall in the middle of the page.

Take 16-bit coordinates with Decode -40000.0 40000.0 and a raw value of 49152. The right answer is -40000 + 80000 * 49152 / 65535, about 20000.92, and the integers -40000 40000 already give it. With the reals, AsNumber most likely saturates at about -32768 and 32768, and the same raw value then gives about 16384.75. With the magnitude kept, both spellings give about 20000.92.

A one-sided range shows the same thing. With 8-bit fields and a range of 0.0 to 51000.0, raw 128 should give exactly 25600, because 51000 * 128 / 255 has no remainder. If the upper bound saturates near 32768, the result is about 16448.25 instead. The new conversion stores 51000 * 65536 as the upper bound, and Scale then arrives at 25600.

The value needed is already in the object. ObjectValue keeps a real as written in a double next to its 16.16 value, and AsReal returns it. So WideDecodeBound can look at the written value and, when its magnitude is 32768 or more, convert that double to 16.16 in 64 bits through a small helper, WideReal. I round to the nearest unit with std::llround, so a bound such as 40000.25 keeps its fraction.

I could convert every real from the double, which would need no threshold. However, that could change the last bit of bounds that fit in Fixed today, if the parser rounds differently from llround. Existing colours and coordinates should not shift by a unit for no benefit, so reals below 32768 in magnitude still use AsNumber. I also test for the kReal tag before calling AsReal, so a value that is not a number still goes to AsNumber as it does now.

A double can be enormous, so the conversion needs a limit. Holding reals to the 32-bit integer range would be the easy choice, but it would bring back the same distortion for a range such as -1e10 to 1e10, only further out. Scale has room for much more, since it multiplies in __int128. I therefore set the limit at 2^45, which is 2^61 once it is in 16.16.

That limit follows from the span. Two opposite bounds at the limit differ by 2^62, which still fits in int64_t, and the product with a 32-bit raw value stays below 2^94, well within __int128. The offset is never larger than the span, because raw is at most largest, so the narrowing back to int64_t is safe, and low + offset lies between the two bounds. The comment in Scale argues from 32-bit integers and a span below 2^49, which no longer covers every bound, so it has to state the new argument. A static_assert beside the constant ties the number of bits to the 64-bit span.

At the extremes, a real beyond 2^45 is held at that limit, so a range with such an end is mapped as though it ended there. With fields of at most 32 bits, neighbouring raw values over a range of that size are already thousands of units apart, so no useful coordinate depends on it. Infinity is held at the limit too. A NaN, which I do not expect from parsed text, fails the magnitude comparison and takes the AsNumber path as before, so it never reaches llround.

Nothing in the arithmetic of Scale has to change, and neither does its signature. MeshShadingTest calls MeshInput::Scale directly and compares exact values, so leaving the computation alone keeps those expectations intact. The constructor loop treats coordinate pairs and colour pairs alike, so both gain from the new conversion without separate handling. I only add a remark there that the bounds keep their magnitude and that the clamping is left to Scale.

A test should build a shading with Decode -40000.0 40000.0 and check that its points equal those of the same shading with integer bounds, at the middle of the range as well as near the ends. The 0.0 to 51000.0 case with raw 128 makes a good exact check at 25600. Another case should use bounds such as 0.0 and 1.5 to pin that reals within Fixed are unchanged. A last one should use opposite bounds far beyond 2^45 and check that the results stay ordered and within the Fixed range, which would expose an overflow in the span.

@@ -1,6 +1,7 @@
 #include "color/MeshInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/objects/Dictionary.h"
 #include "runtime/errors/ErrorTrap.h"
@@ -19,17 +20,38 @@
 // 16 points and four colours of 32 16-bit values is 385 bytes); longer runs
 // by looking at their last byte.
 constexpr uint64_t kBufferedProbe = 4096;
+// Reals of this magnitude or more do not fit in Fixed.
+constexpr double kFixedReach = 32768.0;
+// Real Decode bounds are held to +-2^45: far beyond any useful range, and
+// small enough that the distance between two bounds in 16.16 (one more bit
+// for the opposite signs, 16 for the fraction) fits in 64 bits.
+constexpr int kRealBoundBits = 45;
+constexpr double kRealBoundLimit = static_cast<double>(int64_t{1} << kRealBoundBits);
+static_assert(kRealBoundBits + 1 + 16 < 63, "the span of two Decode bounds must fit in int64_t");
 
 bool OneOf(int32_t value, std::initializer_list<int32_t> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// A Decode bound as 16.16 in 64 bits: integers keep their value however
-// large (coordinates are often encoded over a range such as +-40000 whose
-// ends lie beyond the Fixed range); reals are Fixed already.
+// A real too large for Fixed as 16.16 in 64 bits, taken from the value as
+// written: rounded to the nearest unit and held to +-kRealBoundLimit.
+int64_t WideReal(double written) {
+  const double held = std::clamp(written, -kRealBoundLimit, kRealBoundLimit);
+  return std::llround(held * static_cast<double>(runtime::kFixedOne));
+}
+
+// A Decode bound as 16.16 in 64 bits. Coordinates are often encoded over a
+// range such as +-40000 whose ends lie beyond the Fixed range; clamping the
+// ends would move every value between them, so they keep their magnitude
+// whether they are written 40000 or 40000.0. Reals that fit in Fixed are
+// taken as the 16.16 value they were read as.
 int64_t WideDecodeBound(const runtime::ObjectValue& value) {
   if (value.Is(runtime::ObjectTag::kInteger) || value.Is(runtime::ObjectTag::kOverflowedNumber))
     return static_cast<int64_t>(value.AsInteger()) * runtime::kFixedOne;
+  if (value.Is(runtime::ObjectTag::kReal)) {
+    const double written = value.AsReal();
+    if (std::fabs(written) >= kFixedReach) return WideReal(written);
+  }
   return value.AsNumber();
 }
 
@@ -51,6 +73,8 @@
   const ObjectHandle decode = runtime::Dictionary::GetArray(shading, "Decode");
   const uint32_t needed = 4 + 2 * static_cast<uint32_t>(values);
   if (runtime::Array::Count(decode) < needed) runtime::ThrowRuntime(runtime::kMalformed);
+  // Coordinate and colour bounds alike may lie beyond the Fixed range: only
+  // the values that Scale maps between them are clamped to it.
   for (uint32_t i = 0; i < needed; ++i) decode_[i] = WideDecodeBound(runtime::Array::Get(decode, i).Value());
   if (opener == nullptr) runtime::ThrowRuntime(runtime::kMalformed);
   data_ = streams::MakeRef<streams::ChainedStream>(context, opener->OpenStream(shading));
@@ -88,8 +112,10 @@
 
 Fixed MeshInput::Scale(uint32_t raw, uint32_t bits, int64_t low, int64_t high) {
   const uint64_t largest = bits >= 32 ? 0xFFFFFFFFu : (uint64_t{1} << bits) - 1;
-  // Bounds are 32-bit integers times 2^16 at most: |span| < 2^49, and with
-  // raw < 2^32 the product needs more than 64 bits.
+  // In 16.16 an integer bound is at most 2^47 in magnitude and a real one
+  // 2^61 (kRealBoundLimit): |span| <= 2^62 fits in 64 bits, but with
+  // raw < 2^32 the product needs up to 94. As raw <= largest, the offset is
+  // no longer than the span and low + offset lies between the bounds.
   const int64_t span = high - low;
   const int64_t offset = static_cast<int64_t>(static_cast<__int128>(span) * raw / static_cast<int64_t>(largest));
   return static_cast<Fixed>(std::clamp<int64_t>(low + offset, runtime::kFixedMin, runtime::kFixedMax));
